The menu tests leave out a case that the menus promise to support: the same entry held in more than one place. A menu does not own its entries, so one entry may sit in several menus, or in two slots of one menu. A mistake that treats an entry as if it had a single place would pass unnoticed. Please cover item operations on an entry held twice, an entry held by two menus at once (its place, mark and new name), activation from different slots and menus, and the radio mark when the selected entry appears twice.

The contract in the menu header is explicit about sharing. A menu does not own its entries, one entry may sit in several menus, and removeItem removes the first slot holding the element and closes the gap. That last sentence only makes sense if an element can occupy more than one slot. The tests should hold the menus to this, and at present they do not.

The cause is in the inputs. The item operation cases start from strings such as "abc" and "abcdef", in which each name occurs once. With such a start, removing the first slot that holds an entry, removing the last one and removing every one give the same result. The checks are correct, but they cannot tell these behaviours apart.

A concrete input shows the difference. Starting from "abca", removeItem on the entry a has to give "b c a". Code that removed every match would give "b c", and code that searched from the end would give "a b c". I also want a second removal on the same start, because that one must find the remaining slot and give "b c".

Removal by index needs the opposite check. The present case calls removeItemAt on "abc" with 0, 5 and -1 and expects "b c", which would still pass if the function looked up the element at the index and then removed it by identity. With "abca" and index 3 the right answer is "a b c", while removal by identity would take slot 0 and give "b c a". Inserting or setting an entry that the menu already holds belongs in the same table: inserting c at index 0 of "abc" gives "c a b c", and setting slot 2 to a gives "a b a".

These five cases fit the existing Case structure, so I put them there and do not write a separate test for them. The loop already compares the contents and checks that the slot past the last item is null, and the new cases get that second check for free. hasItem and the return value of addItem are not part of that table, so they get a short test of their own: adding a, b and a again has to report 0, 1 and 2, and hasItem has to stay true until the second a is gone.

Two menus alive at the same time are a different matter, because there the question is whether state leaks from one menu to the other through the entry. I use one menu with "abc" and another with "dcb", so that the entry c sits at index 2 in the first and at index 1 in the second. Different positions matter: with equal positions, a button that simply kept its label from the previous show would look right.

The mark needs care in that test. setItemStyle works on a soft-button position of one menu, not on an entry. I mark position 1 of the second menu and expect c to be plain when the first menu is shown and marked when the second one is. If the style were ever moved onto the entry, the first expectation would fail. The name is the reverse case, since it belongs to the entry: after setName("Renamed"), both menus have to show the new text at their own position of c the next time they are shown.

The same test then changes the slots. Removing c from the first menu must leave the second one reading "d Renamed b", and emptying the second must leave the first reading "a b". I compare whole contents here because that also catches a gap or a shifted order in the menu that was not touched.

Activation is worth its own test, since an action is connected once to the entry and has to run from wherever the entry is selected. I hold a at indices 0 and 2 of one menu and at index 2 of another, and I count the calls. The count is checked after each select, so a slot that runs the action twice cannot make up for a slot that does not run it. Disabling the entry then has to silence it in both menus, because the enabled flag is also part of the entry. The menus need not be shown for this, as select on a plain menu is documented to activate the element on the given soft-button index and does not ask for an earlier show.

For the radio menu I extend the test that already walks through selections without a mark. At the end of that loop the menu still holds "abcd" and no button is marked. Appending c again puts it at index 4, and after setSelected(4) and a refresh only button 4 may have style 1. Button 2 shows the same entry and must have style 0. Marking by entry would set both, and the present single-occurrence selections cannot reveal that.

I finish that test with a plain menu that holds "bdafc" on the same buttons. Its c also lands on index 4, exactly where the radio mark was, so this is the strictest position to choose. All six buttons have to come back with style 0. A mark that stuck to the entry or to the button would show up here.

No new helper or include is needed: fill accepts a repeated letter, and contents reports each slot by name. I leave select on a radio menu with a repeated entry out, because moving the mark by index is the same rule that the setSelected check pins down. The comment at the top of the file lists what the tests cover, so it should mention entries held in several slots or menus. These expectations follow from the documented contract, so I expect the current menus to meet them without any change to the program.

@@ -1,7 +1,7 @@
 // The soft-button menus: item operations, what show puts on the buttons,
-// the radio mark, activation of entries, and the toolkit lock around every
-// change (menus are changed from the key link's thread and timers while the
-// GUI thread draws them).
+// the radio mark, activation of entries, entries held in several slots or
+// menus, and the toolkit lock around every change (menus are changed from the
+// key link's thread and timers while the GUI thread draws them).
 #include "../widgets/WidgetTestSupport.h"
 
 #include "frontpanel/Menu.h"
@@ -74,6 +74,11 @@
         {"remove at an index", "abc", [](Menu& m, Entries&) { m.removeItemAt(0); m.removeItemAt(5); m.removeItemAt(-1); }, "b c"},
         {"set an item", "abc", [](Menu& m, Entries& e) { m.setItem(1, e['x']); }, "a x c"},
         {"set at -1 or 6", "abc", [](Menu& m, Entries& e) { m.setItem(-1, e['x']); m.setItem(6, e['x']); }, "a b c"},
+        {"remove an item held twice", "abca", [](Menu& m, Entries& e) { m.removeItem(e['a']); }, "b c a"},
+        {"remove both slots of an item", "abca", [](Menu& m, Entries& e) { m.removeItem(e['a']); m.removeItem(e['a']); }, "b c"},
+        {"remove the second slot at its index", "abca", [](Menu& m, Entries&) { m.removeItemAt(3); }, "a b c"},
+        {"insert an item already held", "abc", [](Menu& m, Entries& e) { m.insertItem(0, e['c']); }, "c a b c"},
+        {"set an item already held", "abc", [](Menu& m, Entries& e) { m.setItem(2, e['a']); }, "a b a"},
         {"remove all", "abcdef", [](Menu& m, Entries&) { m.removeAllItems(); }, ""},
         {"remove all with a slot set to null", "abc", [](Menu& m, Entries&) { m.setItem(0, nullptr); m.removeAllItems(); }, ""},
     };
@@ -98,6 +103,18 @@
     EXPECT_FALSE(m.hasItem(entries['x']));
 }
 
+TEST_F(MenuTest, AnItemHeldTwiceStaysUntilBothSlotsAreGone) {
+    Menu m("Test");
+    EXPECT_EQ(m.addItem(entries['a']), 0);
+    EXPECT_EQ(m.addItem(entries['b']), 1);
+    EXPECT_EQ(m.addItem(entries['a']), 2);
+    m.removeItem(entries['a']);
+    EXPECT_TRUE(m.hasItem(entries['a']));
+    m.removeItem(entries['a']);
+    EXPECT_FALSE(m.hasItem(entries['a']));
+    EXPECT_EQ(contents(m), "b");
+}
+
 TEST_F(MenuTest, ShowPutsTheItemsOnTheTopButtonsAndBlanksTheRest) {
     Menu m("Channel 1\nAC Freq\nSetup");
     entries.fill(m, "abc");
@@ -129,6 +146,33 @@
     m.refresh();
     EXPECT_STREQ(buttons[0]->label(), "Stop Data\nLogging");
     EXPECT_STREQ(buttons[2]->label(), "");
+}
+
+// Place and mark belong to the menu, the name belongs to the entry.
+TEST_F(MenuTest, AnEntryInTwoMenusKeepsItsPlaceInEach) {
+    Menu first("First");
+    Menu second("Second");
+    entries.fill(first, "abc");
+    entries.fill(second, "dcb");
+    second.setItemStyle(1, 1);
+
+    first.show(buttons, 6, &footer);
+    EXPECT_EQ(buttons[2]->label(), entries['c']->name());
+    EXPECT_EQ(buttons[2]->style(), 0);
+    second.show(buttons, 6, &footer);
+    EXPECT_EQ(buttons[1]->label(), entries['c']->name());
+    EXPECT_EQ(buttons[1]->style(), 1);
+
+    entries['c']->setName("Renamed");
+    first.show(buttons, 6, &footer);
+    EXPECT_STREQ(buttons[2]->label(), "Renamed");
+    second.show(buttons, 6, &footer);
+    EXPECT_STREQ(buttons[1]->label(), "Renamed");
+
+    first.removeItem(entries['c']);
+    EXPECT_EQ(contents(second), "d Renamed b");
+    second.removeAllItems();
+    EXPECT_EQ(contents(first), "a b");
 }
 
 TEST_F(MenuTest, NamesAndTitlesAreCutToTheirBuffers) {
@@ -174,6 +218,26 @@
     }
 }
 
+TEST_F(MenuTest, ASharedEntryRunsItsActionFromEachSlot) {
+    int actions = 0;
+    entries['a']->signalActivated().connect([&] { ++actions; });
+    Menu first("First");
+    Menu second("Second");
+    entries.fill(first, "aba");
+    entries.fill(second, "cda");
+    first.select(0);
+    EXPECT_EQ(actions, 1);
+    first.select(2);
+    EXPECT_EQ(actions, 2);
+    second.select(2);
+    EXPECT_EQ(actions, 3);
+
+    entries['a']->setEnabled(false);   // disabled in both menus
+    first.select(0);
+    second.select(2);
+    EXPECT_EQ(actions, 3);
+}
+
 TEST_F(MenuTest, RadioMenuMarksTheSelectedItemOnly) {
     RadioButtonMenu m("Flux\nDensity");
     entries.fill(m, "abcd");
@@ -190,6 +254,18 @@
         m.refresh();
         for (SoftButton* b : buttons) EXPECT_EQ(b->style(), 0) << none;
     }
+
+    // "c" in a second slot: the mark goes by slot, not by entry.
+    m.addItem(entries['c']);
+    m.setSelected(4);
+    m.refresh();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(buttons[i]->style(), i == 4 ? 1 : 0) << i;
+
+    // A plain menu with "c" on the marked button shows no mark.
+    Menu plain("Plain");
+    entries.fill(plain, "bdafc");
+    plain.show(buttons, 6, &footer);
+    for (SoftButton* b : buttons) EXPECT_EQ(b->style(), 0);
 }
 
 TEST_F(MenuTest, RadioSelectMovesTheMarkExceptOntoBlankOrNotApplicable) {
